The fetch benchmark presents figures for runs that did not do the work. When our run stops on an error, the ratio and memory growth are still printed. A COUNT that reads as 0 measures an empty mailbox and can exit with success. If fetchmail cannot start or times out, the output shows -1.00 s, and a mailbox that cannot be filled ends the program without a reason. Print the ratio only when both contenders fetched the whole mailbox, and memory only when ours did. Treat a crashed fetchmail as unfinished, refuse a COUNT below 1, and say what went wrong.

The benchmark exists to produce one comparison, and that comparison only means something if both contenders moved the same mail. At present the ratio depends on `ours.seconds > 0 && theirs.seconds > 0`, which asks whether a time was recorded and not whether the messages arrived. The exit status is stricter, because it compares both `filed` values with `count`. So the program can print a ratio and then exit with 1, and someone reading the output sees a plausible number.

Our own run is the easiest way to get there. The comment above `Result` says that `filed` is -1 when our run reported an error, while `seconds` stays -1 only when a run could not start or finish. Suppose COUNT is 2000, fetchmail delivers everything in 30 seconds, and our run hits an error after 1.5 seconds. The present lines print "ratio (ours / fetchmail): 0.05", which looks like an excellent result. With the new condition, `filed` is -1 and not 2000, so no ratio appears and the status is still 1.

The memory line has the same weakness. It is printed unconditionally, so a run that stopped early reports the growth of a partial fetch as if it covered the whole mailbox. If the run never started, the fields keep their zero defaults and the line shows 0.0 MB throughout. I want the memory figures to depend on our run alone, because they do not involve fetchmail and remain valid when only the other contender falls short.

Both decisions need the same question answered, so I put it on `Result` as `complete(count)`: a time was recorded and `filed` equals the number of messages asked for. The existing -1 for a reported error already fails that comparison, so no extra flag is needed. An alternative is to set `seconds` back to -1 when our run fails, but that would throw away the time of a run that did end, and that time helps when looking into the failure. Using one test for the ratio and the exit status also means that the two cannot disagree.

An empty mailbox is the opposite case, where the count check passes too easily. `std::atoi` gives 0 for an argument such as "abc", so the loop builds no messages, and `filed == count` holds for both sides as 0 == 0 unless our run reports an error. The program can then exit with 0 after measuring only connection overhead. I refuse any COUNT below 1 right after it is read, before the server is started. I keep `std::atoi`, so an argument with trailing characters after a number is still read as it is today.

On the fetchmail side, `waitForFinished` returns false both when the hour passes and when the program cannot be started, and the present code returns silently in both cases. With fetchmail not installed and COUNT 2000, the output is "fetchmail + MDA: -1.00 s, 0 files, 2000 left on the server". The second `fill` then delivers another 2000 messages, finds 4000, and `main` returns 1 without a word. `QProcess::errorString()` distinguishes the two causes, so I print it. The time column reads "not finished" instead of a negative duration.

After a time-out fetchmail is still running, and the files should not be counted while it keeps delivering. I therefore kill it and wait before listing the output directory. The error text has to be printed before the kill, because the process ending that way probably replaces it with a crash message. When fetchmail never started, both calls have nothing to act on. Moving the file count ahead of the early return also makes the printed number reflect what the MDA wrote, where today it is always 0 after a time-out. A delivery interrupted by the kill may be among those files, which is harmless because an unfinished run is never complete.

A crash is a separate case, because `waitForFinished` returns true for a process that started and then died. The present code records the elapsed time and looks only at `exitCode()`, which carries no meaning after a crash. I check `exitStatus()` first and leave `seconds` at -1. This changes one outcome: a fetchmail that crashes after delivering every message can pass today, and it will now give status 1. That seems right to me, since the time to a crash is not the time of a completed session. A nonzero exit code after a normal end is still only reported, and the file count still decides.

The elapsed time has to be taken immediately after the wait and stored in `Result` only once the run is known to have ended normally. Otherwise the kill and the directory listing would be included in the figure. For a successful run the measured interval therefore stays the same as now, from just before `p.start` to the return of `waitForFinished`.

`fill` has two ways to return false, and `main` simply returns 1 for either. I let `fill` print the reason itself, because it knows which check failed and both callers benefit without changes of their own. A refused delivery reports how many messages are on the server, and a wrong total reports the number found next to the number expected. In the missing-fetchmail example that gives 4000 instead of 2000, which points directly at mail left over from the first contender.

I considered emptying the Maildir between the contenders, so that our run could go ahead after fetchmail fails. The fixture does expose the path, but removing files underneath a running Dovecot is a larger step, and its effect on the server's indexes would have to be checked. Stopping with a clear message keeps the present order of events.

The checks worth making are small: a COUNT of 0 or "abc" must exit with 1 before any mailbox line, and a small valid COUNT must still print both times, the memory line and the ratio, and exit with 0. Running without fetchmail on the path should show the start error, "not finished" and the leftover count. An error forced in our run should leave its time visible but print neither memory nor ratio. For finished runs the time keeps its two decimals and " s", so anything that reads those lines continues to work.

@@ -4,7 +4,8 @@
 //     file written and synced, record committed) into an empty store, and
 //   - by fetchmail delivering each message through an MDA that writes it to a file of its
 //     own and syncs it (bench_fetch_mda, built from this file),
-// and the wall times, their ratio and our resident memory growth are printed.
+// and the wall times are printed, with their ratio when both fetched the whole mailbox and our
+// resident memory growth when our run did.
 //   bench_fetch [COUNT] [SEED]      COUNT defaults to 2000 (needs root: Dovecot's test user)
 #ifdef VUMO_BENCH_FETCH_MDA
 
@@ -175,13 +176,20 @@
 bool fill(DovecotFixture& dovecot, const QList<QByteArray>& messages)
 {
     for (const QByteArray& m : messages) {
-        if (!dovecot.deliver(m))
+        if (!dovecot.deliver(m)) {
+            std::fprintf(stderr, "mailbox: delivery refused, %d messages on the server\n",
+                         dovecot.messageCount());
             return false;
+        }
     }
     ::sync(); // both contenders start from a mailbox on the disk
     // Comparing with the server's count catches messages left over from the previous contender: if
     // fetchmail left 3 on the server, the second fill finds count + 3 and main gives up.
-    return dovecot.messageCount() == messages.size();
+    const int held = dovecot.messageCount();
+    if (held != messages.size())
+        std::fprintf(stderr, "mailbox: %d messages on the server instead of %d\n", held,
+                     int(messages.size()));
+    return held == messages.size();
 }
 
 // seconds stays -1 when a run could not start or finish; filed is -1 when our run reported an
@@ -190,6 +198,16 @@
     double seconds = -1;
     long rssBeforeKb = 0, rssAfterKb = 0, peakKb = 0;
     int filed = 0;
+
+    // Only a run that finished and filed the whole mailbox did the work its figures stand for;
+    // the -1 of a reported error never equals count.
+    bool complete(int count) const { return seconds > 0 && filed == count; }
+    QByteArray timeText() const
+    {
+        if (seconds < 0)
+            return "not finished";
+        return QByteArray::number(seconds, 'f', 2) + " s";
+    }
 };
 
 // folder must end in a slash, since the store and mail directories are appended to it directly.
@@ -287,13 +305,27 @@
             {QStringLiteral("--fetchmailrc"), rc, QStringLiteral("--nosyslog"),
              QStringLiteral("--pidfile"), work + QStringLiteral("/fetchmail.pid"),
              QStringLiteral("--silent")});
-    // A one-hour limit; past it seconds stays -1.
-    if (!p.waitForFinished(3600 * 1000))
-        return res;
-    res.seconds = t.nsecsElapsed() / 1e9;
+    // A one-hour limit; past it, or when fetchmail cannot be started, seconds stays -1.
+    const bool ended = p.waitForFinished(3600 * 1000);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!ended) {
+        // Printed before the kill, which would replace the reason; the kill stops further
+        // deliveries while the files are counted.
+        std::fprintf(stderr, "fetchmail: %s\n", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    }
     // The MDA writes one file per message, so the number of files is the number delivered.
     res.filed = int(QDir(out).entryList(QDir::Files).size());
-    // A nonzero exit is only reported; the file count alone decides whether the run passes.
+    if (!ended)
+        return res;
+    // The time up to a crash is not the time of a run, and the exit code means nothing then.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "fetchmail crashed\n");
+        return res;
+    }
+    res.seconds = seconds;
+    // A nonzero exit is only reported; the file count decides whether the run passes.
     if (p.exitCode() != 0)
         std::fprintf(stderr, "fetchmail exited with %d\n", p.exitCode());
     return res;
@@ -305,8 +337,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A COUNT that is not a number reads as 0.
+    // A COUNT that is not a number reads as 0. An empty mailbox measures nothing, yet both
+    // contenders would file all of it, so it is refused.
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be a number of at least 1\n");
+        return 1;
+    }
     const quint32 seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 20240305u;
     // The MDA is expected next to this program, built from the same file.
     const QString mda = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_fetch_mda");
@@ -336,25 +373,32 @@
     if (!fill(dovecot, messages))
         return 1;
     const Result theirs = runFetchmail(dovecot, work.path(), mda);
-    std::printf("fetchmail + MDA: %.2f s, %d files, %d left on the server\n", theirs.seconds,
-                theirs.filed, dovecot.messageCount());
+    std::printf("fetchmail + MDA: %s, %d files, %d left on the server\n",
+                theirs.timeText().constData(), theirs.filed, dovecot.messageCount());
 
     if (!fill(dovecot, messages))
         return 1;
     const Result ours = runOurs(dovecot, work.path() + QStringLiteral("/vumo/"));
-    std::printf("Get email: %.2f s, %d filed, %d left on the server\n", ours.seconds, ours.filed,
-                dovecot.messageCount());
-    // Growth is the resident size after, or the peak, minus the size before the run.
-    std::printf("resident memory: %.1f MB before, %.1f MB after (growth %.1f MB), peak %.1f MB "
-                "(growth %.1f MB)\n",
-                ours.rssBeforeKb / 1024.0, ours.rssAfterKb / 1024.0,
-                (ours.rssAfterKb - ours.rssBeforeKb) / 1024.0, ours.peakKb / 1024.0,
-                (ours.peakKb - ours.rssBeforeKb) / 1024.0);
-    // The ratio is printed only when both runs finished.
-    if (ours.seconds > 0 && theirs.seconds > 0)
+    std::printf("Get email: %s, %d filed, %d left on the server\n", ours.timeText().constData(),
+                ours.filed, dovecot.messageCount());
+    // Growth is the resident size after, or the peak, minus the size before the run; a run that
+    // stopped early would understate it.
+    if (ours.complete(count))
+        std::printf("resident memory: %.1f MB before, %.1f MB after (growth %.1f MB), peak %.1f MB "
+                    "(growth %.1f MB)\n",
+                    ours.rssBeforeKb / 1024.0, ours.rssAfterKb / 1024.0,
+                    (ours.rssAfterKb - ours.rssBeforeKb) / 1024.0, ours.peakKb / 1024.0,
+                    (ours.peakKb - ours.rssBeforeKb) / 1024.0);
+    // The ratio is printed, and the exit status is 0, only when each contender finished and filed
+    // exactly COUNT messages.
+    const bool comparable = ours.complete(count) && theirs.complete(count);
+    if (comparable)
         std::printf("ratio (ours / fetchmail): %.2f\n", ours.seconds / theirs.seconds);
-    // The exit status is 0 only when each contender filed exactly COUNT messages.
-    return ours.filed == count && theirs.filed == count ? 0 : 1;
+    else
+        std::fprintf(stderr, "no ratio: fetchmail %s, Get email %s\n",
+                     theirs.complete(count) ? "complete" : "incomplete",
+                     ours.complete(count) ? "complete" : "incomplete");
+    return comparable ? 0 : 1;
 }
 
 #endif
